When a test process fails to start properly, the reason is lost. If the program cannot be executed, the child just exits with 127 and leaves its log empty. An unopenable log file, a descriptor that cannot be handed over and a failed fork are silent too.

In these four cases, please write one line to standard error naming what failed and the system's error number. When the log file is open, a line from the child belongs there. Return values, the exit status 127 and carrying on after the log or descriptor problem must stay as they are.

The child in `start` ends with `execve` followed by `_exit(127)`. If `execve` returns at all, it has failed and `errno` holds the cause, but the child discards that value and exits. The parent has already taken the positive `pid` as success, so the test only learns later that the process ended with status 127. That status is ambiguous, because a shell also uses 127 for a command it cannot find, and a program may return it for its own reasons.

Two earlier steps in the child lose their error as well. If `open` fails for the log file, the `fd >= 0` test skips both `dup2` calls, so the program writes to the test's own output and its log stays missing or unchanged. If `fcntl` fails on `passedDescriptor`, the result is ignored and the program starts without a usable descriptor. In the parent, a failed `fork` gives `return false` with no cause. All four are failures of starting a process, and in all four the system has already supplied the reason.

The natural place for the explanation is the child's standard error. By the time `execve` runs, standard error refers to the log file if one was given and could be opened, and otherwise it is still the test's own output. Callers already use the log when they report trouble: the end-to-end code puts the server's `output()` and the compositor's log into its failure messages. A line written there needs no new member function and no change in the header. The desktop session passes the output through `FatalError` first, so whether that helper lets this line through still has to be checked.

Another design would send `errno` back through a close-on-exec pipe and let `start` return false. It is a sound technique, but it changes what callers get: `start` would fail where it succeeds today, and it would wait until the child had reached `execve`. A caller or test that expects a started process ending with 127 would then behave differently. I want to add the explanation without moving that boundary, so `start` keeps returning true once `fork` has succeeded, and the child still exits with 127.

The main constraint is the comment in the child: only async-signal-safe calls after the fork. The test process is a Qt program and probably has several threads, so another thread may hold the allocator's lock at the moment of the fork. Building a `QByteArray` or calling `qWarning` in the child could then deadlock. I therefore put the text together before the fork, in the same spirit as the existing `argv` and `envp` copies, and leave room at the end for the number. In the child, `tell` only fills in digits and calls `write`.

For the digits I use `std::to_chars`, which works on a caller's buffer, needs no locale and allocates nothing. It is not on the POSIX list of safe functions, since that list does not cover the C++ library, but it is pure computation on memory the child owns. I do not use `strerror` to get a sentence instead of a number, because it may consult the locale and allocate. A number is less friendly, but it is unambiguous, and together with the path it is enough to find the cause. The room is 12 characters: the longest `int` takes 11 with its sign, and the newline takes one.

Take `start` with the program `/nonexistent/tool` and a writable log file. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and this attempt adds nothing to the log. Under the new lines the log receives `cannot run /nonexistent/tool: errno 2`, and the child then exits with 127 as before. The number also separates cases that look the same today: a file without execute permission gives 13, and a text file without an interpreter line gives 8.

As a second example, take a valid program with `passedDescriptor` set to 40 while descriptor 40 is closed. At present `fcntl` fails with `EBADF`, nobody looks at the result, and the program runs and perhaps complains in its own words. With the new lines the log first gets `cannot pass descriptor 40: errno 9`, and `execve` still runs. I keep going on purpose, because refusing to start would be a different behaviour from today's. The default of -1 skips the call, so it produces no message.

The log file case differs in where the line can go. Since the log could not be opened, standard error is still the one inherited from the test, and the message appears among the test's own output. That is where the program's output goes in this case too, so the explanation sits right before the text it explains. The program is still executed afterwards.

For a failed `fork` the parent itself writes the line, and it has to keep the right error number. `pthread_sigmask` runs between `fork` and the `pid < 0` check, so I copy `errno` straight after `fork` instead of relying on the later call to leave it alone. The message is written once the signal mask is restored, and `start` still returns false. No log file has been opened at that point, so this line goes to the test's standard error.

A few details of the writing need care. `write` may accept only part of the text or be interrupted, so `tell` loops, retries on `EINTR` and gives up quietly on any other error, since there is nowhere left to complain. If standard error is a pipe whose reader has gone, the child's default `SIGPIPE` action would end it by that signal instead of with 127. I accept that, because nobody is reading the message then. A caller that returns `output()` as data, as the primary selection test does with its reader, will see the explanation instead of nothing when its helper cannot be executed. That makes a failed comparison easier to understand.

A test should start a path that does not exist with a log file in a temporary directory, wait until the process has ended, and check that `output()` contains both the path and `errno 2` while `howItEnded()` still gives `exited with 127`. A second case can pass a closed descriptor to a program that exits with zero, and check that the line is present and that `exitedWithZero()` holds. A normal start should leave only the program's own text in the log. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -8,9 +8,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,44 @@
     std::vector<char*> pointers;
 };
 
+// One line for standard error: which step of a start failed, on what, and
+// with which error number. The text is put together before the fork, because
+// the child of a process with threads must not allocate memory. For the same
+// reason the error stays a number: strerror() may allocate.
+class FailureLine {
+public:
+    FailureLine(const char* step, const QByteArray& subject)
+        : m_text(std::string(step) + ' ' + subject.toStdString() + ": errno "),
+          m_numberAt(m_text.size())
+    {
+        m_text.resize(m_numberAt + NumberRoom);
+    }
+
+    // Safe between fork and exec: fills in the number and writes the line.
+    void tell(int error)
+    {
+        char* const begin = m_text.data();
+        char* end = std::to_chars(begin + m_numberAt, begin + m_text.size() - 1, error).ptr;
+        *end++ = '\n';
+        const char* rest = begin;
+        while (rest < end) {
+            const ssize_t written = write(STDERR_FILENO, rest, std::size_t(end - rest));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            rest += written;
+        }
+    }
+
+private:
+    // The longest int, with its sign, and the newline.
+    static constexpr std::size_t NumberRoom = 12;
+
+    std::string m_text;
+    std::size_t m_numberAt;
+};
+
 QString ReadAll(const QString& path)
 {
     QFile file(path);
@@ -54,6 +96,14 @@
     const QByteArray path = program.toLocal8Bit();
     const QByteArray log = logFile.toLocal8Bit();
     const pid_t parent = getpid();
+
+    // What goes wrong in the child is told on its standard error, which is
+    // the log file once that is open.
+    FailureLine cannotFork("cannot fork to run", path);
+    FailureLine cannotOpenLog("cannot open the log file", log);
+    FailureLine cannotPassDescriptor("cannot pass descriptor",
+                                     QByteArray::number(passedDescriptor));
+    FailureLine cannotRun("cannot run", path);
 
     // Until it runs the program, the child is a copy of this process and
     // carries its signal handlers, the test framework's among them: a stop
@@ -67,6 +117,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         struct sigaction byDefault = {};
@@ -87,16 +138,22 @@
                 dup2(fd, STDOUT_FILENO);
                 dup2(fd, STDERR_FILENO);
                 close(fd);
+            } else {
+                cannotOpenLog.tell(errno);
             }
         }
-        if (passedDescriptor >= 0)
-            fcntl(passedDescriptor, F_SETFD, 0);
+        if (passedDescriptor >= 0 && fcntl(passedDescriptor, F_SETFD, 0) < 0)
+            cannotPassDescriptor.tell(errno);
         execve(path.constData(), argv.pointers.data(), envp.pointers.data());
+        // Only a failed execve returns.
+        cannotRun.tell(errno);
         _exit(127);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        cannotFork.tell(forkError);
         return false;
+    }
     m_pid = pid;
     m_ended = false;
     m_endCode = 0;
